The HUD tests barely cover a left-handed player. One test starts with the item buttons on the left, and it presses one only after they have moved to the right. The beginner's gift and finger, item presses, the slide on pause and the picture run without choosing a side. The switch from right to left is not tried either. Please run these checks for both hands, and check that a side chosen during a pause still holds in the next play. Keep hud_play.png as the right-handed picture and write a left-handed one beside it. No existing check may be lost.

The hand setting decides which bottom corner the item buttons hang on, which way they hide and where a thumb finds them. In these tests it gets one real look. The test about the side of the hand setting saves LEFT, checks the corner, switches to RIGHT in the pause form and presses the flare only after the buttons have moved over. So a button is never pressed in that test while it sits on the left.

The other affected tests do not name a side. The item button test calls Save(0, 2, 3) and then Play(), while the gift, finger, slide and picture tests start from the fresh record. The HUD's own default is BUTTON_DIRECTION::RIGHT, and the slide test expects a hidden place at plus kItemHideOffset, so these are right-handed runs. If left-hand play broke in the gift, a press or the slide, they would still pass.

The slide test shows the assumption most clearly. It expects the hidden x to be itemsRest.x + InGameMainUI::kItemHideOffset, and that offset is 300. Suppose the buttons rest at x = -150 from the right corner: the expectation is 150, which is correct. If they rest at 150 from the left corner, the same expression gives 450, which is inward, while the buttons should go to -150. The expectation therefore needs a signed offset that follows the side, and with it the two examples give 150 and -150.

I want both hands to run the same test bodies. A second copy of each test for the left would drift from the first, and a loop over the sides inside one test would carry the scene and HUD of the first hand into the second. GoogleTest's value-parameterized tests fit better: each hand gets its own SetUp, so its own scene and data folder, and the result names the hand that failed. The fixture already rests on GoogleTest, so no new dependency is needed.

The parameter goes into a fixture derived from Hud, named HudOnEachSide, and not into Hud itself. The clock, colour and report tests have nothing to do with the hand, and running them twice would only cost time. Only the tests where the side can matter change to TEST_P, and they keep their test names. Their suite name does change, so anyone who filters for them by full name has to use the new one.

The fresh-record tests need a side in the record before the play opens, because the opening reads it. Writing zero flares, zero EMPs and zero gifted plays together with the side should match a new player's record. The gift test supports this, since it expects exactly one of each after the first play of a fresh record. The right-handed run therefore still tests what it tests today.

The side checks are now scattered over the hand-setting test: the corner's name, the half of the screen, the sign of BasicItemPos().x and the value of ItemDirection().x. I gather them in ExpectItemsOn, which takes the side as an argument and also compares ButtonDirection(). For LEFT it expects BottomLeft, a positive resting x, a hiding offset of -300 and a flare button between the left edge and the middle. For RIGHT it expects the mirrored values. The helper is called from several tests and more than once in some plays, so it takes a short text and puts it in a SCOPED_TRACE to say which moment failed.

The screen bounds in that helper are stricter than the present lines. Today the left-hand check only asks that the flare's x is below the middle, and a button pushed off the left edge would pass that too. The new check also asks for an x above zero. On the right the two bounds, above the middle and below the width, are the ones already used after the resume.

The hand-setting test becomes symmetric. It starts on the parameter's side, pauses, checks that the flare button is past that side's edge, taps the switch and expects the other side on disk while the old corner is kept. After Resume it expects the buttons on the other side, where the flare is pressed. The left-handed run keeps each of the present checks, and the right-handed run adds the direction that is missing today. The switch is used as a toggle here, which is how its present tap behaves from the left.

Opening the form, reaching the switch and resuming are needed by more than one test, so these steps become small helpers with the same waits. The pause waits for the longer of kSlideSeconds and kZoomSeconds plus 0.1 s, and the switch waits kSettingSeconds plus 0.1 s. The resume now uses the longer wait as well, where today it waits only for the slide. That takes nothing away, because the buttons are at rest either way, and the form has time to finish before a test ends the play.

Two new tests build on these helpers. One changes the hand in a pause, resumes, goes home and opens another play. The record and the buttons must both show the new side, and a press there must spend the flare but not the EMP. The other pauses and resumes without touching the setting, and the buttons must come back to the same x. That covers the form's own Resume button, whereas the slide test calls GameResume directly.

The gift needs its own attention because it writes the save record when a play opens. A write that lost buttonDirection would move a left-handed beginner's buttons in a later play. I save the side once, before the first of the four plays, and check both the record and the buttons in each round. Saving it again in every round would hide exactly that mistake.

The finger test gains two checks. The finger must be a child of the same parent as the buttons, which is what carries it along to the other corner, and the buttons must be on the expected side while it is shown. I do not check the finger's horizontal place on the screen, because the header only promises its height above the flare's button. The bobbing heights are local to the shared parent, so they should hold unchanged for both hands.

The picture needs a file for each hand, otherwise the second run would overwrite the first. The right hand keeps hud_play.png, so whoever opens that file finds the same picture as before, and the left hand writes hud_play_left.png. The loop that requires each HUD part to lie inside the screen then also covers both item buttons on the left. The comment at the top of the file speaks of a single picture, so it has to name both.

@@ -1,7 +1,8 @@
 // The in-play HUD through the real in-game scene and its shipped template: the clock's text, colour
 // and pulse, the play-time reports to the reward-points client, the beginner's gift and its finger,
-// the count labels, the hand setting's side and the slides. A picture of a play with the HUD is
-// written next to the test program (hud_play.png) for people to look at.
+// the count labels, the hand setting's side and the slides. What the side of the item buttons could
+// disturb is tested once for each hand. Pictures of a play with the HUD are written next to the test
+// program for people to look at: hud_play.png for the right hand, hud_play_left.png for the left.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -140,6 +141,78 @@
 
     ReportRecorder recorder;
 };
+
+// The tests that run once for each hand, every run in a scene of its own. Side() is the hand setting
+// the player starts with.
+class HudOnEachSide : public Hud, public ::testing::WithParamInterface<BUTTON_DIRECTION> {
+protected:
+    static BUTTON_DIRECTION Side() { return GetParam(); }
+    static BUTTON_DIRECTION OtherSide() {
+        return Side() == BUTTON_DIRECTION::LEFT ? BUTTON_DIRECTION::RIGHT : BUTTON_DIRECTION::LEFT;
+    }
+    static const char* Corner(BUTTON_DIRECTION side) {
+        return side == BUTTON_DIRECTION::LEFT ? "BottomLeft" : "BottomRight";
+    }
+    // From resting to hidden: toward the edge the buttons sit at.
+    static float HideOffset(BUTTON_DIRECTION side) {
+        return side == BUTTON_DIRECTION::LEFT ? -InGameMainUI::kItemHideOffset : InGameMainUI::kItemHideOffset;
+    }
+
+    // The first play of a new player who uses this hand: no items yet and no gift received.
+    void NewPlayerPlay() {
+        Save(0, 0, 0, Side());
+        Play();
+    }
+    // The item buttons rest on that side. `when` names the moment in a failure's message.
+    void ExpectItemsOn(BUTTON_DIRECTION side, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool left = side == BUTTON_DIRECTION::LEFT;
+        const float width = static_cast<float>(engine::Screen::width());
+        EXPECT_EQ(Ui().ButtonDirection(), side);
+        EXPECT_EQ(Ui().ItemButtonParent()->parent()->name(), Corner(side));
+        // The resting place is measured from the corner the buttons hang on: positive x leads inward
+        // from the left edge, negative x from the right. The hiding offset has the opposite sign, so
+        // the buttons leave over their own edge.
+        EXPECT_GT(Ui().BasicItemPos().x * (left ? 1.0f : -1.0f), 0.0f);
+        EXPECT_EQ(Ui().ItemDirection().x, HideOffset(side));
+        const float x = OnScreen(Button(0)).x;
+        EXPECT_GT(x, left ? 0.0f : width / 2.0f);
+        EXPECT_LT(x, left ? width / 2.0f : width);
+    }
+    // The flare's button has left the screen over that side's edge.
+    void ExpectItemsHiddenPast(BUTTON_DIRECTION side) {
+        const float x = OnScreen(Button(0)).x;
+        if (side == BUTTON_DIRECTION::LEFT) EXPECT_LT(x, 0.0f) << "hidden past the left edge while paused";
+        else EXPECT_GT(x, static_cast<float>(engine::Screen::width())) << "hidden past the right edge while paused";
+    }
+
+    engine::GameObject* PausePack() {
+        return FormManager::Instance().GetWindow<PauseForm>(PauseForm::kKey)->UIObject();
+    }
+    // The buttons slide while the form zooms. Waiting for the longer of the two leaves the buttons and
+    // the form's own buttons at their final places, where the next tap has to hit.
+    void WaitForPauseForm() { StepSeconds(std::max(InGameMainUI::kSlideSeconds, PauseForm::kZoomSeconds) + 0.1f); }
+    void OpenPauseForm() {
+        Tap(Ui().PauseUI());
+        WaitForPauseForm();
+    }
+    // Changes the hand in the open pause form's settings column, as a player does it.
+    void SwitchHand() {
+        Tap(ChildAt(PausePack(), "Bottom/PauseMain/Setting"));
+        // The switch has to have finished moving out of the column before it is tapped.
+        StepSeconds(PauseForm::kSettingSeconds + 0.1f);
+        Tap(ChildAt(PausePack(), "Bottom/PauseMain/HandSetting"));
+    }
+    void ResumePlay() {
+        Tap(ChildAt(PausePack(), "Bottom/PauseMain/Resume"));
+        WaitForPauseForm();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, HudOnEachSide, ::testing::Values(BUTTON_DIRECTION::RIGHT, BUTTON_DIRECTION::LEFT),
+                         [](const ::testing::TestParamInfo<BUTTON_DIRECTION>& info) {
+                             return std::string(info.param == BUTTON_DIRECTION::LEFT ? "Left" : "Right");
+                         });
 
 TEST_F(Hud, TheClockReadsMinutesSecondsAndHundredthsWithThreeMinuteDigitsPastNinetyNineMinutes) {
     Play();
@@ -259,7 +332,9 @@
     EXPECT_EQ(Ui().BeforeTime(), 21);
 }
 
-TEST_F(Hud, TheFirstThreePlaysOfANewPlayerGetTheGiftAndTheFingerTheFourthNeither) {
+TEST_P(HudOnEachSide, TheFirstThreePlaysOfANewPlayerGetTheGiftAndTheFingerTheFourthNeither) {
+    // Saved once, before the first play: the later plays show what the gifts left in the record.
+    Save(0, 0, 0, Side());
     for (int play = 1; play <= 4; ++play) {
         Play();
         const SaveData saved = Saved();
@@ -271,6 +346,9 @@
         EXPECT_EQ(saved.emp, gifts) << "play " << play;
         EXPECT_EQ(Ui().FingerObject()->activeSelf(), play <= 3) << "play " << play;
         EXPECT_EQ(Text(Ui().CountLabel(0)), std::to_string(gifts) + "/5") << "play " << play;
+        // The gift writes the record, and the hand setting in it has to survive that.
+        EXPECT_EQ(saved.buttonDirection, Side()) << "play " << play;
+        ExpectItemsOn(Side(), "play " + std::to_string(play));
         // Each round must start from the menu, as the gift belongs to the opening of a play.
         Home();
     }
@@ -299,9 +377,11 @@
     }
 }
 
-TEST_F(Hud, TheItemButtonsShowTheirItemsAndReadZeroOfFiveWhenUsedUp) {
-    Save(0, 2, 3);
-    Play();
+TEST_P(HudOnEachSide, TheItemButtonsShowTheirItemsAndReadZeroOfFiveWhenUsedUp) {
+    Save(0, 2, 3, Side());
+    Play();
+    // The presses below reach the buttons where this hand finds them.
+    ExpectItemsOn(Side(), "before the presses");
     EXPECT_EQ(Ui().ItemUi(0)->UiSprite()->spriteName(), "Flare");
     EXPECT_EQ(Ui().ItemUi(1)->UiSprite()->spriteName(), "EmpUI");
     EXPECT_EQ(Text(Ui().CountLabel(0)), "0/5");
@@ -321,8 +401,11 @@
     EXPECT_EQ(Saved().emp, 0);
 }
 
-TEST_F(Hud, PressingTheFlareWithTheFingerShownHidesTheFingerAndSpendsTheFlareOnDisk) {
-    Play();  // a new player's first play: one flare and one EMP as a gift
+TEST_P(HudOnEachSide, PressingTheFlareWithTheFingerShownHidesTheFingerAndSpendsTheFlareOnDisk) {
+    NewPlayerPlay();  // one flare and one EMP as a gift
+    ExpectItemsOn(Side(), "while the finger is shown");
+    // Sharing the buttons' parent is what takes the finger along to the other corner.
+    EXPECT_EQ(Ui().FingerObject()->parent(), Ui().ItemButtonParent());
     ASSERT_TRUE(Ui().FingerObject()->activeSelf());
     ASSERT_EQ(Saved().flare, 1);
     // The finger bobs between its place and 60 units above the middle of the flare's button.
@@ -347,41 +430,49 @@
     EXPECT_EQ(Text(Ui().CountLabel(0)), "0/5");
 }
 
-TEST_F(Hud, TheItemButtonsSitOnTheSideOfTheHandSettingAndMoveOverOnResume) {
-    Save(1, 1, 3, BUTTON_DIRECTION::LEFT);
-    Play();
-    const float middle = static_cast<float>(engine::Screen::width()) / 2.0f;
-    EXPECT_EQ(Ui().ItemButtonParent()->parent()->name(), "BottomLeft");
-    EXPECT_LT(OnScreen(Button(0)).x, middle);
-    // The resting place is measured from the corner the buttons hang on: positive x leads inward
-    // from the left edge, negative x from the right. The hiding offset has the opposite sign, so
-    // the buttons leave over their own edge.
-    EXPECT_GT(Ui().BasicItemPos().x, 0.0f);
-    EXPECT_EQ(Ui().ItemDirection().x, -InGameMainUI::kItemHideOffset);
-
-    // The hand setting changed in the pause form's settings column, as a player does it.
-    Tap(Ui().PauseUI());
-    // The buttons slide out while the form zooms in. Waiting for the longer of the two leaves the
-    // buttons fully hidden and the form's buttons at their final places, where the next tap has to
-    // hit.
-    StepSeconds(std::max(InGameMainUI::kSlideSeconds, PauseForm::kZoomSeconds) + 0.1f);
-    EXPECT_LT(OnScreen(Button(0)).x, 0.0f) << "hidden past the left edge while paused";
-    engine::GameObject* pauseForm = FormManager::Instance().GetWindow<PauseForm>(PauseForm::kKey)->UIObject();
-    Tap(ChildAt(pauseForm, "Bottom/PauseMain/Setting"));
-    // The switch has to have finished moving out of the column before it is tapped.
-    StepSeconds(PauseForm::kSettingSeconds + 0.1f);
-    Tap(ChildAt(pauseForm, "Bottom/PauseMain/HandSetting"));
+TEST_P(HudOnEachSide, TheItemButtonsSitOnTheSideOfTheHandSettingAndMoveOverOnResume) {
+    Save(1, 1, 3, Side());
+    Play();
+    ExpectItemsOn(Side(), "when the play opens");
+    OpenPauseForm();
+    ExpectItemsHiddenPast(Side());
+    SwitchHand();
     // The choice reaches the disk at once, while the buttons keep their old corner until Resume.
-    EXPECT_EQ(Saved().buttonDirection, BUTTON_DIRECTION::RIGHT);
-    EXPECT_EQ(Ui().ItemButtonParent()->parent()->name(), "BottomLeft") << "moves over only on resume";
-    Tap(ChildAt(pauseForm, "Bottom/PauseMain/Resume"));
-    StepSeconds(InGameMainUI::kSlideSeconds + 0.1f);
-    EXPECT_EQ(Ui().ItemButtonParent()->parent()->name(), "BottomRight");
-    EXPECT_GT(OnScreen(Button(0)).x, middle);
-    EXPECT_LT(OnScreen(Button(0)).x, static_cast<float>(engine::Screen::width()));
-    EXPECT_LT(Ui().BasicItemPos().x, 0.0f);
+    EXPECT_EQ(Saved().buttonDirection, OtherSide());
+    EXPECT_EQ(Ui().ItemButtonParent()->parent()->name(), Corner(Side())) << "moves over only on resume";
+    ResumePlay();
+    ExpectItemsOn(OtherSide(), "after the resume");
     Press(Button(0));  // where the thumb now finds it
     EXPECT_EQ(Saved().flare, 0);
+}
+
+TEST_P(HudOnEachSide, TheSideChosenInAPauseHoldsForTheNextPlay) {
+    Save(1, 1, 3, Side());
+    Play();
+    OpenPauseForm();
+    SwitchHand();
+    ResumePlay();
+    // The end of a play may write the record too. The new side has to come through it.
+    Home();
+    EXPECT_EQ(Saved().buttonDirection, OtherSide());
+    Play();
+    ExpectItemsOn(OtherSide(), "in the next play");
+    Press(Button(0));
+    EXPECT_EQ(Saved().flare, 0);
+    EXPECT_EQ(Saved().emp, 1);
+    EXPECT_EQ(Text(Ui().CountLabel(0)), "0/5");
+}
+
+TEST_P(HudOnEachSide, AResumeWithTheHandSettingUntouchedBringsTheItemButtonsBackToTheirPlace) {
+    Save(1, 1, 3, Side());
+    Play();
+    const float rest = Ui().ItemButtonParent()->transform().localPosition().x;
+    OpenPauseForm();
+    ExpectItemsHiddenPast(Side());
+    ResumePlay();
+    ExpectItemsOn(Side(), "after the resume");
+    EXPECT_FLOAT_EQ(Ui().ItemButtonParent()->transform().localPosition().x, rest);
+    EXPECT_EQ(Saved().buttonDirection, Side());
 }
 
 TEST_F(Hud, TheItemButtonsSoundOnlyTheirItemAndThePauseButtonThePressSound) {
@@ -399,8 +490,8 @@
     EXPECT_EQ(PlayingCount("Sound/Button1"), 1);
 }
 
-TEST_F(Hud, TheControlsSlideOutOnPauseEvenWithTheGameStoppedAndBackOnResume) {
-    Play();
+TEST_P(HudOnEachSide, TheControlsSlideOutOnPauseEvenWithTheGameStoppedAndBackOnResume) {
+    NewPlayerPlay();
     engine::GameObject* pause = Ui().PauseUI();
     // Resting places are noted after Play() has let the slide finish. The later checks are
     // relative to them.
@@ -414,7 +505,9 @@
     engine::Time::SetTimeScale(0.0f);  // as a paused game stands
     StepSeconds(InGameMainUI::kSlideSeconds + 0.1f);
     EXPECT_FLOAT_EQ(pause->transform().localPosition().y, rest.y + InGameMainUI::kSlideDistance);
-    EXPECT_FLOAT_EQ(Ui().ItemButtonParent()->transform().localPosition().x, itemsRest.x + InGameMainUI::kItemHideOffset);
+    // The item buttons leave over their own edge: to the left on the left side, else to the right.
+    EXPECT_FLOAT_EQ(Ui().ItemButtonParent()->transform().localPosition().x, itemsRest.x + HideOffset(Side()));
+    ExpectItemsHiddenPast(Side());
     // Calls the HUD directly instead of pressing the form's Resume button, so only the HUD's own
     // way back is tried here.
     Ui().GameResume();
@@ -437,8 +530,9 @@
     EXPECT_GT(Ui().PauseUI()->transform().localPosition().y, rest) << "the pause button slides up";
 }
 
-TEST_F(Hud, APictureOfAPlayWithTheHud) {
-    Play();
+TEST_P(HudOnEachSide, APictureOfAPlayWithTheHud) {
+    NewPlayerPlay();
+    ExpectItemsOn(Side(), "in the picture");
     // Waits for the intro to close so that it does not cover the picture. The frame limit keeps a
     // stuck intro from hanging the test.
     for (int frame = 0; frame < 600 && FormManager::Instance().GetWindow<Form>(IntroLogo::kKey)->IsOpen(); ++frame) Step();
@@ -453,7 +547,9 @@
     // time.
     Ui().SetTimer(75.456f);
     EXPECT_EQ(Text(Ui().ScoreLabel()), "Score: 340");
-    std::filesystem::path file = std::filesystem::path(GAME_SCREENSHOT_DIR) / "hud_play.png";
+    // A file for each hand, so that neither run overwrites the other's picture.
+    const char* picture = Side() == BUTTON_DIRECTION::LEFT ? "hud_play_left.png" : "hud_play.png";
+    std::filesystem::path file = std::filesystem::path(GAME_SCREENSHOT_DIR) / picture;
     std::unique_ptr<engine::Graphics> graphics = engine::CreateSdlGraphics(1.0f);
     std::string error;
     ASSERT_TRUE(engine::WriteScreenshot(world(), *graphics, engine::Screen::width(), engine::Screen::height(), file.string(), error))
